In a sorted list that holds several items comparing equal, IndexOf and Remove settle for one of the equal items, which need not be the pointer that was passed in. Remove can therefore drop the wrong item and leave behind the one the caller is about to free. Both should pick the given pointer when the list holds it, and fall back to the first equal item otherwise. Lookups in a sorted list should also report the first of several equal items whatever Duplicates is set to; today that holds only with dupAccept. Lists without equal items must behave as before.

The trouble starts in IndexOf. When Sorted is set, it hands CompareItems to Search and returns whatever index comes back. Search only knows that a comparison gave zero, so it cannot tell the requested pointer from another item that sorts to the same place. With the base comparison this does no harm, because there two items are equal only if they are the same pointer. Once a descendant overrides CompareItems to compare a field, distinct pointers can be equal, and dupAccept lets the list hold several of them.

Remove inherits the problem, since it deletes at the index that IndexOf returns. That is worse than a wrong lookup. A caller that removes an item and then frees it leaves a dangling pointer in the list, while an unrelated live item has disappeared. The unsorted branch does not have this flaw, because it delegates to the IndexOf of list_, which looks for the pointer. So the same call can mean two different things depending on the Sorted switch.

A small case shows it. Take items b1 and b2 that CompareItems treats as equal, with Duplicates at dupAccept. Adding b1 and then b2 gives the order b2, b1, because Add inserts at the index of the first equal item and so places the newcomer ahead of it. Today IndexOf(b1) searches two items, matches at index 0, finds nothing further left and returns 0, which is b2. Remove(b1) then deletes b2. With the new lookup, index 0 is checked against the pointer and rejected, the equal items are found to end before index 2, and b1 is found at index 1.

There is a second, related irregularity inside Search. It walks left to the first equal item only when Duplicates is dupAccept; otherwise it sets lo to mid and stops at the first hit. Duplicates is a public field, so a list can be filled under dupAccept and then switched to dupIgnore. For the order A B B B C, a search for B starts at index 2, matches and returns 2 under dupIgnore, although the first B is at index 1. For IndexOf this matters directly: a scan that starts in the middle of the equal items and goes right would miss the ones before it.

I therefore let Search always continue to the left after a match, independent of Duplicates. In the same A B B B C example it notes index 2, moves left, finds A smaller at index 0, then matches at index 1 and ends with 1. The price is that a hit no longer ends the loop early, so a successful search may make a few more comparisons. The number stays logarithmic, and it is what dupAccept already costs today.

I keep the last matching position in its own variable instead of returning lo for a match. In an ordered list the two are the same. They can differ when Sorted has been switched on over items that were never put in order, which the comment at the top of the file warns about. For example, with pointer values 30, 10, 20 and a search for 10, the first probe matches at index 1, but continuing left past 30 leaves lo at 0. Returning lo would turn an answer that is right today under dupIgnore into a wrong one. Returning the noted match keeps it at 1. This does not make searching a disordered list reliable, but it means that a reported match really did compare equal.

For IndexOf, I first compare the item at the returned index with the pointer, which settles the case where the first equal item is the requested one without another comparison call. If it is a different pointer, I need to know how far the equal items extend. A step-by-step walk calling CompareItems would work, but that call is virtual and may be costly in a descendant, and the number of equal items has no limit. Halving the rest of the list finds the end with few calls, and the scan between the two ends then compares plain pointers. The helper can be a file-local function, because Count, Items and CompareItems are public in the class, so the header does not have to change.

If none of the equal items is the requested pointer, I return the first of them rather than -1. Callers can pass a temporary object that only compares equal to what they want, and that works today. Making IndexOf strict would break such use, and Remove would then silently do nothing. Preferring the exact pointer while keeping the equal one as a substitute corrects the wrong choice without taking that away.

Add needs no change in behaviour. When nothing matches, Search still returns lo as the insertion point, and with dupAccept a new item still goes ahead of its equals. I only want a comment saying so, because this order is why the earlier added item is the one that gets missed today. The free-notifier list compares entries by their block and looks them up with IndexOfKey; as long as its blocks are distinct, which is probably the case, it gets the same indexes.

Tests should use a descendant whose CompareItems and CompareKey treat several distinct pointers as equal. They should check that IndexOf returns each pointer's own position, that Remove leaves the other equal items in place, and that an equal pointer not in the list still gives the first match. One more test should fill a list under dupAccept, switch to dupIgnore, and check that Find gives index 1 for B in A B B B C. The existing expectation that an absent key gives -1 must continue to hold.

@@ -2,6 +2,8 @@
  * Keeps pointers in order by binary search: Add, IndexOf and Remove go through CompareItems, Find
  * through CompareKey. Both comparisons must agree on the order, or Find misses items that Add
  * placed. Sorted is a plain switch: setting it does not reorder what the list already holds.
+ * Of several items that compare equal, Find gives the first. IndexOf and Remove take the given
+ * pointer itself when the list holds it; else, in a sorted list, the first item equal to it.
  */
 #include "controls/dc_sorted_list.h"
 
@@ -15,6 +17,25 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+namespace {
+
+// The index just past the items equal to item, where first is the first of them. Halves the rest
+// of the list, so that many equal items still cost few calls of the virtual CompareItems.
+int EndOfEquals(const TCustomSortedList& list, const void* item, int first) {
+  int lo = first + 1, hi = list.Count() - 1;
+  while (lo <= hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (list.CompareItems(list.Items(mid), item) > 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
 TCustomSortedList::TCustomSortedList() : list_(std::make_unique<TFastList>()) {}
 TCustomSortedList::~TCustomSortedList() = default;
 
@@ -24,28 +45,25 @@
 }
 void TCustomSortedList::Delete(int index) { list_->Delete(index); }
 
-// lo ends as the first equal item (dupAccept walks left past equals) or the insertion point.
+// index ends as the first equal item, whatever Duplicates says, or as the insertion point.
 bool TCustomSortedList::Search(const std::function<int(const void*)>& compare, int& index) const {
   int lo = 0, hi = Count() - 1;
-  bool found = false;
+  int match = -1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
     int c = compare(Items(mid));
     if (c < 0) {
       lo = mid + 1;
     } else {
+      // A match is noted and the search goes on to its left: in A B B B C, seeking B hits index
+      // 2, finds A smaller at 0 and ends with the match at 1.
+      if (c == 0) match = mid;
       hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // Puts lo past hi, which ends the loop on this match. With dupAccept the search goes on to
-        // the left: in A B B C, seeking B hits index 1, then finds A smaller and stops with lo at
-        // 1.
-        if (Duplicates != TDuplicates::dupAccept) lo = mid;
-      }
     }
   }
-  index = lo;
-  return found;
+  // Not lo for a match: in a list that is out of order, lo may stand at an item that differs.
+  index = match >= 0 ? match : lo;
+  return match >= 0;
 }
 
 bool TCustomSortedList::Find(const void* key, int& index) const {
@@ -68,7 +86,14 @@
 int TCustomSortedList::IndexOf(const void* item) const {
   if (!Sorted) return list_->IndexOf(item);
   int index = -1;
-  return Search([&](const void* other) { return CompareItems(other, item); }, index) ? index : -1;
+  if (!Search([&](const void* other) { return CompareItems(other, item); }, index)) return -1;
+  if (Items(index) == item) return index;
+  // The first equal item is another one: look for the given pointer among the rest of them.
+  int end = EndOfEquals(*this, item, index);
+  for (int i = index + 1; i < end; ++i) {
+    if (Items(i) == item) return i;
+  }
+  return index;
 }
 
 int TCustomSortedList::Remove(const void* item) {
@@ -86,6 +111,7 @@
     if (Duplicates == TDuplicates::dupIgnore) return -1;
     if (Duplicates == TDuplicates::dupError) throw EListError("List does not allow duplicates");
   }
+  // With dupAccept index may be the first equal item: the new one then goes ahead of its equals.
   list_->Insert(index, item);
   return index;
 }
